The GIF files written for the reader comparison contain no interlaced frame, so nothing in that set shows whether our reader puts interlaced rows where ImageMagick puts them. Please extend the set with interlaced pictures: very low frames, including ones where some interlace passes have no row; a frame that runs past the screen's right edge in long strings; and frames in an animation with transparent pixels and a screen that is put back. A misplaced row should be visible in the result. The files written today must keep their names and contents.

The tool writes GIF files that `reader_fidelity.sh` merges and compares page by page with ImageMagick's decoding. Its header comment lists three kinds of file: minimum code sizes above 8, frames past the right edge in long strings, and animations showing more than 256 colours. The test writes the `codesize` files, `overhang.gif` and `many_colours.gif`. Interlacing is not among those kinds, although `GifFrame` has an `interlaced` member that defaults to false. When it is true, `MakeGif` sets the interlace flag and stores the rows in the order of the four passes.

Interlacing deserves its own files because the reader has to map each decoded row to a position on the screen, and the mistakes there differ from mistakes in code sizes or colours. A reader can get a tall picture right and still go wrong on a low one, where a pass has no row at all and must be skipped. It can also go wrong where a string runs from one stored row into the next, because those two rows are not neighbours in the picture. A comparison without such files stays silent about all of this.

The simplest step would be to set `interlaced` on the wide frame in `Overhang`. That does not help, because every row of that frame is filled with 250. Its 26 rows of 60 pixels are identical, so any permutation of them gives the same picture, and a reader that ignores the flag would still agree with ImageMagick. The picture has to make a misplaced row visible, so the pixel values matter as much as the flag.

For general use I add a helper, `Interlaced`, that fills each row with `Pattern(x / 4, y, seed)`. In column 0 this value is `y * 91 + seed * 53`, reduced to a byte. Since 91 is odd, it takes a different value for each of up to 256 rows, so no two rows are alike. Dividing `x` by 4 keeps short runs of one value, so the LZW data still contains some strings and is not just a list of literals.

Take a frame of three rows with seed 3. Column 0 holds 159, 250 and 85 from top to bottom. The stored order is row 0, row 2, row 1, because the second pass starts at row 4 and is empty here. A correct reader shows 159, 250, 85 again, while one that ignores the interlace flag shows 159, 85, 250. Today no file in the set asks that question. With the new frames the comparison gets a page on which the two answers differ.

`InterlacedHeights` puts six such frames side by side over an ordinary background, with heights 1, 2, 3, 4, 5 and 9. Heights 1 to 4 leave at least one pass empty: with one row only the first pass has anything, and with four rows the second pass is still empty. Five rows is the lowest height at which all four passes have a row, and nine is the lowest at which the first pass has two. The frames are 8 pixels wide and start at 2, 12 and so on up to 52, so they all fit on the 64-pixel screen and do not cover each other.

The frame past the right edge needs other values, because its point is the long strings. If every row differed, no string of one repeated value could reach the next row. I therefore give the interlaced variant the value `200 + y % 4`. Every row of the first two passes then holds 200 and every row of the third holds 202, while the last pass alternates between 201 and 203. In the first pass the strings grow by one pixel each time: the first ten cover 55 pixels, and the eleventh covers pixels 56 to 66, so it crosses the end of the first 60-pixel row. The rows also differ enough that plain top-to-bottom placement shows.

I make this a parameter of `Overhang` instead of copying the function, because the screen, the background and the frame's position should be the same in both files. With `false` the rows keep their 250 and `interlaced` stays false, so `overhang.gif` has the same bytes as now. The interlaced variant goes to a file of its own, which leaves the present case as a separate check and makes it easier to tell which feature a mismatch belongs to.

`InterlacedLayers` covers the combination with animation state. It starts with a full interlaced picture. The second frame uses a local palette, has index 0 as its transparent colour and uses disposal 3, so the screen is put back afterwards. I set every fifth pixel of each of its rows to 0, starting at `y % 5`, which gives at least six transparent pixels in each 30-pixel row and moves them from one row to the next. If a row lands in the place of one with a different `y % 5`, the background shows through in the wrong columns as well. The last frame overlaps part of the second, so its page shows both the restored area and new interlaced rows.

Nothing else in the tool has to change except the header comment, which should name the new kind. The test keeps its `DISABLED_` prefix and still skips when `VARNOLT_GIF_FIXTURE_DIR` is not set, so ordinary test runs do not write these files. The script probably takes every GIF in that folder, but this still has to be checked: if it lists names, the three new ones must be added there before they are compared.

I do not put expected pixels into this test. Its job is to write the files, and the script takes ImageMagick's decoding as the reference, so a second set of expectations here could only drift from it. What the test should pin down is that each file is really written, so every new write gets the same `ASSERT_TRUE` around `WriteFileBytes` as the present ones. The comparison should then show agreement on every page, above all on the low frames with empty passes.

@@ -1,7 +1,8 @@
 // GIF files for tests/scripts/reader_fidelity.sh, which merges them and checks every page against
 // ImageMagick's own decoding: files that few writers make (minimum code sizes above 8, frames
 // running past the screen's right edge in long strings, animations whose pictures show more than
-// 256 colours). Runs only when that script asks for it.
+// 256 colours, interlaced frames that are very low, run past the right edge or have transparent
+// pixels). Runs only when that script asks for it.
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TiffFixtures.h"
 
@@ -34,6 +35,21 @@
     return frame;
 }
 
+// An interlaced frame in which no two rows are alike (up to 256 of them), so that a row put in the
+// wrong place shows.
+GifFrame Interlaced(uint16_t width, uint16_t height, uint32_t seed) {
+    GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.interlaced = true;
+    for (uint32_t y = 0; y < height; ++y) {
+        frame.rows.emplace_back();
+        for (uint32_t x = 0; x < width; ++x)
+            frame.rows.back().push_back(Pattern(x / 4, y, seed));
+    }
+    return frame;
+}
+
 GifImage LargeCodeSize(int minCodeSize) {
     GifImage spec;
     spec.width = 64;
@@ -45,7 +61,9 @@
 }
 
 // Frames that start near the right edge and run far past it, over every row, the bottom one too.
-GifImage Overhang() {
+// When interlaced, the rows hold one of four values, the same one in all rows of each of the first
+// three passes: strings still run from one stored row into the next, and misplaced rows show.
+GifImage Overhang(bool interlaced) {
     GifImage spec;
     spec.width = 40;
     spec.height = 30;
@@ -57,6 +75,10 @@
     wide.width = 60;
     wide.height = 26;
     wide.rows.assign(26, std::vector<uint8_t>(60, 250));
+    wide.interlaced = interlaced;
+    if (interlaced)
+        for (uint32_t y = 0; y < 26; ++y)
+            wide.rows[y].assign(60, static_cast<uint8_t>(200 + y % 4));
     spec.frames = {background, wide};
     return spec;
 }
@@ -95,6 +117,47 @@
     return spec;
 }
 
+// Low interlaced frames side by side over a background. With 1 to 4 rows at least one of the four
+// passes has no row; with 5 every pass has one; with 9 the first pass has two.
+GifImage InterlacedHeights() {
+    GifImage spec;
+    spec.width = 64;
+    spec.height = 16;
+    spec.globalPalette = Ramp(40, 70);
+    spec.frames = {Banded(64, 16, 2)};
+    const uint16_t heights[] = {1, 2, 3, 4, 5, 9};
+    for (uint16_t height : heights) {
+        GifFrame frame = Interlaced(8, height, height);
+        frame.left = static_cast<uint16_t>(10 * spec.frames.size() - 8);
+        frame.top = 3;
+        spec.frames.push_back(frame);
+    }
+    return spec;
+}
+
+// An interlaced picture, then an interlaced frame in a table of its own with transparent pixels in
+// every row, then, on the screen put back as it was, a smaller interlaced frame over part of both.
+GifImage InterlacedLayers() {
+    GifImage spec;
+    spec.width = 56;
+    spec.height = 36;
+    spec.globalPalette = Ramp(20, 100);
+    GifFrame holes = Interlaced(30, 21, 7);
+    holes.left = 12;
+    holes.top = 7;
+    holes.localPalette = Ramp(230, 10);
+    holes.transIndex = 0;
+    holes.disposal = 3;
+    for (uint32_t y = 0; y < 21; ++y)
+        for (uint32_t x = y % 5; x < 30; x += 5)
+            holes.rows[y][x] = 0;
+    GifFrame last = Interlaced(20, 13, 11);
+    last.left = 30;
+    last.top = 20;
+    spec.frames = {Interlaced(56, 36, 4), holes, last};
+    return spec;
+}
+
 TEST(DISABLED_GifFixtureTool, WritesGifsForTheReaderComparison) {
     wchar_t folder[MAX_PATH] = {};
     if (!GetEnvironmentVariableW(L"VARNOLT_GIF_FIXTURE_DIR", folder, MAX_PATH))
@@ -103,8 +166,13 @@
     for (int size : {9, 10, 11})
         ASSERT_TRUE(fixtures::WriteFileBytes(out + L"codesize" + std::to_wstring(size) + L".gif",
                                              MakeGif(LargeCodeSize(size))));
-    ASSERT_TRUE(fixtures::WriteFileBytes(out + L"overhang.gif", MakeGif(Overhang())));
+    ASSERT_TRUE(fixtures::WriteFileBytes(out + L"overhang.gif", MakeGif(Overhang(false))));
     ASSERT_TRUE(fixtures::WriteFileBytes(out + L"many_colours.gif", MakeGif(ManyColours())));
+    ASSERT_TRUE(fixtures::WriteFileBytes(out + L"overhang_interlaced.gif", MakeGif(Overhang(true))));
+    ASSERT_TRUE(fixtures::WriteFileBytes(out + L"interlaced_heights.gif",
+                                         MakeGif(InterlacedHeights())));
+    ASSERT_TRUE(fixtures::WriteFileBytes(out + L"interlaced_layers.gif",
+                                         MakeGif(InterlacedLayers())));
 }
 
 } // namespace
